The satellite address test barely checks what it is meant to protect. A frame counts as the satellite's when positions 2 to 16 hold its addresses and control byte, yet the test alters only position 8 of these and tries only one length that is too short. A comparison that ignored the source address or the control byte would still pass. Please make the test cover a wrong byte at each of those positions and every cut of the header, and confirm that the PID byte does not matter. A failure should say which position or length is wrong.

satelliteAddress() makes five checks today. It accepts the whole 17-byte Prefix and its first 16 bytes, rejects the first 15 bytes, rejects a frame whose index 7 is 0x64, and accepts one whose command byte is 0x10. The contract of isSatelliteFrame is wider than that: it is true when positions 2..16 hold the satellite's addresses and UI control byte. That makes fifteen positions, and the test alters exactly one of them.

The gap matters because a wrong comparison can satisfy all five checks. Suppose isSatelliteFrame required 16 bytes but compared only positions 2..8. Prefix and its 16-byte cut pass, the 15-byte cut fails on length, 0x64 at position 8 is rejected, and 0x10 at position 1 is ignored. Every expectation holds, although the source address and the control byte are never examined. Frames with the right destination but another sender would then count as the satellite's, and they would probably end up in the telemetry history.

Under the new rows that faulty version is caught at once. The row "position 9 changed" turns 0xB0 into 0xB4 and expects false, while the faulty comparison returns true. The row "position 16 changed" does the same for the control byte, where 0x03 becomes 0x07. The correct function rejects both, because each byte lies inside positions 2..16.

I have to choose the altered value with some care. Flipping a byte's lowest bit would touch only the AX.25 extension bit in an address byte, and a comparison could reasonably mask such a bit. Bit 2 is safer. In the callsign bytes it is part of the shifted character, in the two SSID bytes it is part of the SSID number, and in the control byte it makes the frame something other than UI. Flipping it therefore always gives a different sender, a different destination or a different frame type, so the expected rejection follows from the contract and not from one way of comparing.

The length checks have a similar weakness. Only 17, 16 and 15 bytes are tried, so a bounds mistake that shows up on a very short or empty frame goes unnoticed. I take every cut of Prefix from 0 to 17 bytes and expect acceptance exactly when the length is at least 16. Cutting to 15 bytes must give false and cutting to 16 must give true, as now, and the empty frame joins them with false.

I could put QVERIFY in two loops inside the existing slot, which would be shorter. A failure would then report only the source line, not the position or length that went wrong, and the first failure would hide the rest. The class already has slots with a _data twin, so I follow that pattern: satelliteAddress_data() adds rows named after the length or the position, and satelliteAddress() shrinks to one QCOMPARE. The class declaration needs the extra slot, and the comment above the slots already explains how such twins work.

The existing special cases have to survive. The value 0x64 at position 8 stays as its own row, since it stands for the neighbouring SSID and differs from the 0x66 that the bit flip gives there. The command byte 0x10 stays as an accepted row for a second radio port. I add the mirror case at the other end, a PID byte of 0xCF at position 17, which must also be accepted because that position lies outside the compared range. The 16-byte cut already shows that the PID byte may be absent, and this row shows that its value is not judged when it is present.

Several rows need Prefix with one byte replaced, so a small helper beside bytesOf() does that. It takes a 1-based position, because the contract and the row names count that way, and the conversion to an index then stands in one place for the replaced byte. The comment at the top of the file speaks only of header groups, so it should also mention recognising the satellite's frames. No product code has to change, since the rows only state what isSatelliteFrame already promises.

@@ -1,5 +1,6 @@
 // Naming a satellite frame by its header groups: the eight tests, short frames, case, and
-// header groups that always equal the frame's hex text.
+// header groups that always equal the frame's hex text. Also telling the satellite's frames from
+// others by the addresses and control byte in positions 2..16.
 #include "decode/FrameBytes.h"
 #include "decode/PacketClassifier.h"
 #include "decode/SatelliteFrames.h"
@@ -17,6 +18,14 @@
 std::vector<std::uint8_t> bytesOf(const QByteArray &data)
 {
     return {data.begin(), data.end()};
+}
+
+// The prefix with the byte at a 1-based position replaced and every other byte as it was.
+QByteArray prefixWith(int position, char value)
+{
+    QByteArray data = Prefix;
+    data[position - 1] = value;
+    return data;
 }
 
 } // namespace
@@ -36,6 +45,7 @@
     void frames_data();
     void frames();
     void headerGroupsMatchFrameHex();
+    void satelliteAddress_data();
     void satelliteAddress();
 };
 
@@ -168,20 +178,32 @@
     }
 }
 
+void TestClassification::satelliteAddress_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("satellite");
+
+    // The control byte at position 16 is the last one needed: 16 bytes are accepted, and every
+    // shorter cut is rejected.
+    for (int length = 0; length <= Prefix.size(); ++length)
+        QTest::addRow("first %d bytes", length) << Prefix.left(length) << (length >= 16);
+    // One wrong byte anywhere in positions 2..16 rejects the frame. Bit 2 is part of the character
+    // or the SSID number in every address byte, and flipping it turns control byte 0x03 into 0x07.
+    for (int position = 2; position <= 16; ++position) {
+        const char flipped = char(Prefix[position - 1] ^ 0x04);
+        QTest::addRow("position %d changed", position) << prefixWith(position, flipped) << false;
+    }
+    QTest::newRow("SSID 2 instead of 1") << prefixWith(8, char(0x64)) << false;
+    // The bytes on either side of the compared range do not matter.
+    QTest::newRow("second radio port") << prefixWith(1, char(0x10)) << true;
+    QTest::newRow("other PID byte") << prefixWith(17, char(0xCF)) << true;
+}
+
 void TestClassification::satelliteAddress()
 {
-    // The whole prefix is accepted, and so are its first 16 bytes, through the control byte at
-    // position 16. 15 bytes are rejected.
-    QVERIFY(isSatelliteFrame(bytesOf(Prefix)));
-    QVERIFY(isSatelliteFrame(bytesOf(Prefix.left(16))));
-    QVERIFY(!isSatelliteFrame(bytesOf(Prefix.left(15))));
-    // Changing only index 7, position 8 in the address bytes, is enough to reject the frame.
-    QByteArray otherSsid = Prefix;
-    otherSsid[7] = char(0x64); // XR9KG-2
-    QVERIFY(!isSatelliteFrame(bytesOf(otherSsid)));
-    QByteArray otherCommandByte = Prefix;
-    otherCommandByte[0] = char(0x10); // a second radio port counts alike
-    QVERIFY(isSatelliteFrame(bytesOf(otherCommandByte)));
+    QFETCH(QByteArray, data);
+    QFETCH(bool, satellite);
+    QCOMPARE(isSatelliteFrame(bytesOf(data)), satellite);
 }
 
 // Builds main around a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
